The fade-out tests follow a single shatter to its end and check the flight home only along x. A second shatter of the same fragment, a flight home along a slanted line and a revive that interrupts a fly-out are not covered, although one fragment can be shattered and revived more than once. Please cover these three situations. Also check a completed flight home the same way wherever it occurs: idle, no longer returning, exactly at the template position and opaque white. The existing checks must stay as strict as they are.

The tests around the flight home pin down its end well, but only for a narrow kind of flight. The longer flight covers 10 units, and the check made while the fragment is still under way reads only x. The short flight starts at (1.1, 2, 0), which again differs from home in x alone. Any mistake that shows up only when both axes are involved gets through these checks.

`FadeOut` promises more than that. Its interface says that `moveToInitPos()` flies the fragment straight back at 48 units per second, and that `resetInfo()` puts it back at the template position, opaque white, with the fade clock restarted and the component enabled. A fragment keeps its `m_offset`, its start time and its returning flag between flights, so leftovers from an earlier flight are the likeliest source of trouble. Three further cases follow from this: a second shatter, a slanted flight home and a revive during a fly-out.

The slanted flight shows the gap best. I place the fragment 6 units from home in x and 8 in y, which is 10 units along the straight line. Six frames of 1/60 s at 48 units per second cover 4.8 units, so 5.2 of the 10 units are left. That is 0.52 of each component, so x should be 3.12 and y 4.16 away from home.

Suppose instead that the speed were applied to each axis separately. After the same six frames x would be 1.2 and y 3.2 away from home, so the new checks would fail clearly. The present flights would not notice, because with an offset in x alone the speed per axis and the speed along the line are the same. I use a tolerance of 0.01, which absorbs float rounding but is far smaller than the 0.8 units of a single frame.

The total distance is deliberately 10 units again. The existing flight of that length is still under way one frame before the rounded-up frame count and has finished one frame after it, which means 14 frames of 1/60 s in total. Six frames plus eight give the same 14, so the new test can expect the arrival without any new assumption about how the last partial frame is handled.

For the second shatter I first let a complete fly-out run for 200 frames of 0.02 s, which is 4 s. The test asserts that the component has disabled itself and that the fragment is more than 5 units from home, because otherwise the reset would have nothing to undo. After the second `resetInfo()` it checks at once that the fragment is enabled, exactly at home and opaque white. The returned position can be compared exactly, since a reset should assign the template position rather than move towards it.

The restarted clock needs frames to become visible. One second into the second flight the alpha should be `cos(0.1 * pi)`, about 0.95. If the clock still counted from the first shatter, it would stand at 5 s, where the same cosine is 0, and the fragment would in fact stop in its first frame for being below half opacity. The second flight also gets a different velocity, (1, -2, 0), so the test sees movement in y and would notice if the first velocity were still in use. The tolerance of 0.05 leaves room for one frame, which is 0.04 units in y.

The revive during a fly-out uses a velocity of (3, 4, 0), which is 5 units per second. After one second the fragment is about 5 units out and still enabled, and the test asserts the latter before it calls `moveToInitPos()`. Ten frames of 0.02 s allow 9.6 units of travel at the return speed, so the fragment must be home by then. If the fly-out velocity were still applied as well, it would pull against the return, and the exact comparison at the end would probably catch that.

These cases need the same description of a finished flight, and the present lines spell it out twice with different completeness. The longer flight checks the enabled state, the returning flag, the position and the colour, whereas the short one checks only the enabled state and the position. I put the full set into `expectAtHome()` in the fixture and use it at every arrival. For the short flight this adds the flag and the colour, and both should hold there: the fragment is already white from the previous arrival, and arriving clears the flag.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, which googletest prints along with the failure. The alternative is to repeat four checks in each test, but that is how the short flight ended up with fewer of them. The comment on why the position is compared exactly belongs with the comparison, so it moves into the helper.

The home position is also written as the literal (1, 2, 0) in `makeFragment()` and again in the expectations. With several new expectations measured from home, I give it one name, `kHome`, and let the fragment's set-up use it too. The placement then cannot drift away from what the tests compare against. While touching the longer flight I also check `isMovingToInit()` before the arrival. At present it is read only afterwards, so a flag that never became true would pass.

I leave out what the interface does not settle. Calling `resetInfo()` while the fragment is on its way home is one such case, because nothing states whether that cancels the return. The colour during the flight home is another, since only the colour on arrival is checked today. Tests for either would turn a guess into a requirement. What I do add rests on the documented behaviour of the two calls and on the timings that the existing tests already rely on.

@@ -20,6 +20,9 @@
 
 using platform::SceneObject;
 
+/// The local position a fragment starts from and flies back to.
+const glm::vec3 kHome{1.0f, 2.0f, 0.0f};
+
 class FadeOutTest : public GameEngineFixture {
  protected:
   /// A fragment whose template position is (1, 2) under a root at (10, 0).
@@ -27,12 +30,22 @@
     SceneObject* root = scene().createObject("Fragments");
     root->transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     SceneObject* piece = root->createChild("Piece");
-    piece->transform().setLocalPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    piece->transform().setLocalPosition(kHome);
     m_sprite = piece->addComponent<platform::SpriteRenderer>();
     auto* fade = piece->addComponent<FadeOut>();
     // Starts disabled so that the fragment lies still until a test sets it off.
     fade->setEnabled(false);
     return fade;
+  }
+  /// The fragment has finished its flight back: idle at the template position, opaque white.
+  void expectAtHome(const FadeOut* fade, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_FALSE(fade->isMovingToInit());
+    // Compared exactly: the last frame sets the home position itself, so no rounding error builds
+    // up over repeated flights.
+    EXPECT_EQ(fade->transform().localPosition(), kHome);
+    EXPECT_EQ(m_sprite->color(), glm::vec4(1.0f));
   }
   platform::SpriteRenderer* m_sprite = nullptr;
 };
@@ -69,6 +82,28 @@
   EXPECT_EQ(fade->transform().position(), where);
 }
 
+TEST_F(FadeOutTest, SecondShatterStartsAfresh) {
+  FadeOut* fade = makeFragment();
+  step();
+  const float dt = 0.02f;
+  fade->resetInfo();
+  fade->m_offset = glm::vec3(2.0f, 0.0f, 0.0f);
+  // 200 frames are 4 s: the first fly-out has stopped by then, well away from home.
+  step(200, dt);
+  ASSERT_FALSE(fade->enabled());
+  ASSERT_GT(fade->transform().localPosition().x, kHome.x + 5.0f);
+  fade->resetInfo();
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_EQ(fade->transform().localPosition(), kHome);
+  EXPECT_EQ(m_sprite->color(), glm::vec4(1.0f));
+  fade->m_offset = glm::vec3(1.0f, -2.0f, 0.0f);
+  step(50, dt);
+  // A clock still running from the first shatter would stand at 5 s, where the cosine is 0.
+  EXPECT_NEAR(m_sprite->color().a, std::cos(0.1 * std::numbers::pi), 0.01);
+  EXPECT_NEAR(fade->transform().localPosition().x, kHome.x + 1.0f, 0.05f);
+  EXPECT_NEAR(fade->transform().localPosition().y, kHome.y - 2.0f, 0.05f);
+}
+
 TEST_F(FadeOutTest, FlyBackArrivesExactlyHome) {
   FadeOut* fade = makeFragment();
   step();
@@ -82,21 +117,48 @@
   const int frames = static_cast<int>(std::ceil(10.0f / 48.0f / dt));
   step(frames - 1, dt);
   EXPECT_TRUE(fade->enabled());
-  EXPECT_GT(fade->transform().localPosition().x, 1.0f);
+  EXPECT_TRUE(fade->isMovingToInit());
+  EXPECT_GT(fade->transform().localPosition().x, kHome.x);
   step(2, dt);
-  EXPECT_FALSE(fade->enabled());
-  EXPECT_FALSE(fade->isMovingToInit());
-  // Compared exactly: the last frame sets the home position itself, so no rounding error builds up
-  // over repeated flights.
-  EXPECT_EQ(fade->transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
-  EXPECT_EQ(m_sprite->color(), glm::vec4(1.0f));
+  expectAtHome(fade, "after 10 units");
 
   // Closer than 0.2: home on the next frame.
   fade->transform().setLocalPosition(glm::vec3(1.1f, 2.0f, 0.0f));
   fade->moveToInitPos();
   step(1, dt);
-  EXPECT_FALSE(fade->enabled());
-  EXPECT_EQ(fade->transform().localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+  expectAtHome(fade, "after 0.1 units");
+}
+
+TEST_F(FadeOutTest, FlyBackFollowsTheStraightLine) {
+  FadeOut* fade = makeFragment();
+  step();
+  // 6 units off in x and 8 in y are 10 units along the straight line.
+  fade->transform().setLocalPosition(kHome + glm::vec3(6.0f, 8.0f, 0.0f));
+  fade->moveToInitPos();
+  const float dt = 1.0f / 60.0f;
+  // 6 frames at 48 units per second cover 4.8 units, which leaves 0.52 of the way on both axes.
+  step(6, dt);
+  EXPECT_TRUE(fade->isMovingToInit());
+  EXPECT_NEAR(fade->transform().localPosition().x, kHome.x + 0.52f * 6.0f, 0.01f);
+  EXPECT_NEAR(fade->transform().localPosition().y, kHome.y + 0.52f * 8.0f, 0.01f);
+  // 14 frames in all, as many as the 10 units along x are given.
+  step(8, dt);
+  expectAtHome(fade, "after a slanted flight");
+}
+
+TEST_F(FadeOutTest, ReviveCutsTheFlyOutShort) {
+  FadeOut* fade = makeFragment();
+  step();
+  const float dt = 0.02f;
+  fade->resetInfo();
+  fade->m_offset = glm::vec3(3.0f, 4.0f, 0.0f);
+  // One second at 5 units per second: about 5 units out and still flying.
+  step(50, dt);
+  ASSERT_TRUE(fade->enabled());
+  fade->moveToInitPos();
+  // 10 frames are enough for 9.6 units at 48 units per second.
+  step(10, dt);
+  expectAtHome(fade, "after a revive during the fly-out");
 }
 
 TEST_F(FadeOutTest, RotateSpinsAboutTheVerticalAxis) {
